The particle frame benchmarks let their scene run on for as many iterations as the library picks. The clock and the age of the particles therefore keep growing, so a fast build or a longer minimum time measures older particles, which may have moved far away, and its figures are not comparable with those of a short run. Every benchmark in this file should time the same opening seconds of its scene, replayed from an identical start, however long it runs. The replays' setup must stay out of both the timing and the hit count.

The measured loop in Run calls Frame once per iteration and does nothing else. Frame adds 1/60 to now, passes it to the system and advances each particle, and nothing ever takes the clock back. The benchmark library chooses the iteration count from the speed of the code, so the stretch of simulated time being measured is itself a function of speed. That is a poor property for a benchmark, because a build that gets faster is also given a different workload.

The file's header comment names the scenes: physics particles under gravity, formula particles, and particles bouncing on a floor. Physics particles that nothing stops keep moving away from where they were spawned, and formula particles are evaluated at ever larger times. The bouncing case is meant to be compared with the same particles without collision links. That comparison is weak if the two variants settle on different iteration counts and so cover different stretches of time. The float clock also loses resolution: above 1024 seconds its spacing is about 0.00012, so a step of 0.016667 is rounded to about 0.016724.

Take 12000 iterations. Today now ends near 200 seconds, since the spawn's own frame and 12000 timed ones each add 1/60. A run of 600 iterations ends near 10 seconds, so the two average quite different particles. With scenes of 240 frames, the first run plays 50 scenes and the second plays two and a half, and in both now stays at or below 241/60, about 4.02 seconds. A run whose count is not a multiple of 240 still ends in a partial scene. That remainder weighs less as the run grows, and I accept it.

I considered fixing the iteration count on each benchmark instead. That would bound the clock, but it would also take away the library's own choice of how long to measure, and a count that suits a slow variant is too short for a fast one. Wrapping only the clock would not do either, because the particles would keep their positions and velocities while their ages jumped backwards. Starting the whole scene over is the only option that restores both. KillAll already deletes every particle immediately, and the rig's destructor relies on it, so the restart needs no new machinery.

The restart has to reproduce the first start. The particle pointers must be cleared together with KillAll, or Frame would advance deleted objects and SpawnAll's size check would count stale entries. The clock has to be zero before spawning, since the particles take their spawn time from the system. SetTime copies the old real time into m_PrevRealTime, so I set that to zero as well, and the spawns do not see a negative frame interval. The seed moves from the constructor into SpawnAll, so the first start and every later one draw from the same sequence.

The hit counter needs care. SpawnAll runs one untimed frame through SpawnGrid, and bounces in that frame would raise s_Hits although no iteration paid for them. With 1000 iterations there are four restarts. If all 500 bouncing particles hit in that frame, the average would gain two hits per frame. Restart therefore saves the count before respawning and puts it back afterwards.

The respawn is bracketed by PauseTiming and ResumeTiming. These calls have a cost of their own, but they come once in 240 frames, which should be small beside that many frames of hundreds or thousands of particles. The restart happens only when another iteration is about to run, so a run of exactly 240 frames never restarts. If a respawn falls short, SpawnAll has already marked the benchmark as skipped, and Run returns without resuming the timer, because the library does not allow resuming after a skip.

There is no unit test to add for a benchmark. What is worth checking by hand is that the hits counter and the time per frame stay close when the minimum time is raised severalfold, and that the particle counts are unchanged. Absolute figures will probably shift from earlier ones, since long runs no longer include old particles. SpawnAll and Run keep their signatures, so the benchmark functions need no change.

@@ -1,7 +1,9 @@
 // Live particles over a frame: physics particles (gravity, drag, spin, no
 // collision links), formula particles through the precompiled table
 // functions and through the interpreter on the same texts, and physics
-// particles bouncing on a floor (the cost of the collision sweeps).
+// particles bouncing on a floor (the cost of the collision sweeps). Each
+// benchmark replays the first seconds of its scene, so that a long run does
+// not time particles that have aged or fallen for minutes.
 #include "base/x_random.h"
 #include "collision/PhysicsTestSupport.h"
 #include "data/CauseTypes.h"
@@ -35,9 +37,11 @@
 
 struct LifeBenchRig
 {
+    // Frames timed before the scene starts over: four seconds.
+    static constexpr int FRAMES_PER_SCENE = 240;
+
     explicit LifeBenchRig(int count)
     {
-        x_srand(11);
         // Roots are emitters: the pool holds that many emitter slots.
         pool.SetupDynamicAllocation(CParticleSystemMemory::GetMemoryBufferRequirement(0, count + 16, 0, 0), 1.0f);
         // Twice the count: the spawns stay below where the priorities start
@@ -75,17 +79,47 @@
     // False (and the benchmark skipped) when fewer than count were spawned.
     bool SpawnAll(benchmark::State& state, CPartDef& def, int count, float height)
     {
+        sceneDef    = &def;
+        sceneCount  = count;
+        sceneHeight = height;
+        x_srand(11); // every start draws the same random numbers
         SpawnGrid(def, count, height);
         if (int(particles.size()) == count)
             return true;
         state.SkipWithError("not every particle was spawned");
         return false;
     }
-    // One frame of every particle per iteration.
+    // The scene as SpawnAll first made it, at time 0 again. The hits of the
+    // respawn's own frame are not timed and so not counted.
+    bool Restart(benchmark::State& state)
+    {
+        const long long hits = BenchBounceEvent::s_Hits;
+        system.KillAll();
+        particles.clear();
+        now = 0.0f;
+        system.SetTime(now);
+        system.m_PrevRealTime    = now; // no step back in time for the spawns
+        const bool spawned       = SpawnAll(state, *sceneDef, sceneCount, sceneHeight);
+        BenchBounceEvent::s_Hits = hits;
+        return spawned;
+    }
+    // One frame of every particle per iteration; the restarts are not timed.
     void Run(benchmark::State& state)
     {
+        int frame = 0;
         for (auto _ : state)
+        {
+            if (frame == FRAMES_PER_SCENE)
+            {
+                state.PauseTiming();
+                if (!Restart(state))
+                    return; // skipped: the timer must stay stopped
+                state.ResumeTiming();
+                frame = 0;
+            }
             Frame();
+            ++frame;
+        }
         state.SetItemsProcessed(state.iterations() * int64_t(particles.size()));
     }
     void Frame()
@@ -102,6 +136,11 @@
     CParticleSystem         system;
     std::vector<CParticle*> particles;
     float                   now = 0.0f;
+
+    // What SpawnAll spawned, for Restart.
+    CPartDef* sceneDef    = nullptr;
+    int       sceneCount  = 0;
+    float     sceneHeight = 0.0f;
 };
 
 void BM_PhysicsParticlesPerFrame(benchmark::State& state)
